The rush ludo run through the app cannot tell whether anyone really plays. It taps for the person's seat but never notes whether the dice or a bead took a tap, so a match that runs down its clock by itself looks the same as a played one. The pass-and-play match is left half a second after it starts, before either seat has had a tap. Have both pass-and-play seats play by taps before that match is left, and have the run fail when a tapped seat never gets a tap on its dice or beads. Also check that the computer match starts with four seats and no kills.

PlayByTaps steps through the given time in tenths of a second. On each step it looks at `gm->players[0]`, taps the dice when `PlayerProfileButton` is interactable, and otherwise taps the first bead whose `InputButton` is interactable. It returns void, so the test learns nothing about what happened inside. If neither the dice nor a bead is ever interactable, the loop just runs frames until the time is up or the match is over.

That matters because the assertion after the long call is `gm.gameOver()`, with the message that the clock ended the match. A clock ends a match whether or not the person plays. The seats also have a turn timer, so a seat that nobody plays probably does not hold the match up either. The test is therefore meant to show a person playing, yet it can pass when that person has done nothing.

The pass-and-play part has a larger gap. The test picks `2Players`, runs half a second, asserts `isGamePlay()` and goes straight to the `Back` button. No dice is rolled by a tap in that mode. The helper could not play it properly as it stands either, because it only ever looks at seat 0 and the second person's seat would be left alone.

So I want the helper to take the seats it should play and to report, per seat, how many taps went to the dice and how many to beads. A small struct with `dice` and `beads` in a map keyed by seat number is enough. The pass-and-play match hands in its active seats, and the match against the computer hands in `{0}`, which keeps the present behaviour of tapping for the person's seat and leaving the bots alone.

I considered letting the helper choose the seats itself by skipping those whose `AI()` is true. The manager has a button and a `BotDeactive` method that suggest a person's seat can be handed to a bot, and the helper would then quietly stop tapping for that seat. Naming the seats at the call keeps the intent in the test. I also considered using `currentPlayerIndex()` to find the seat on turn, but it is not clear whether that is a seat number or a position in `ActivePlayerList()`, and offering a tap to each seat in turn does not need to know.

For seat 0 the dice path is `GamePlay/Seat0/Dice` under the rush screen, so for any seat I build it from the seat number. This relies on the other seats following the same naming, which is very probable given that `players` holds seats 0 to 3. If it were wrong, `h.Tap` fails the test for a missing object, so the mistake could not hide. The dice count goes up only when that tap returns true.

Two examples show the difference. Suppose no bead of seat 0 ever becomes interactable in the computer match. Today the 400-second call returns, `gameOver()` is true and that assertion is satisfied. With the tally, `taps[0].beads` is 0 and the expectation that it is greater than 0 fails. Now suppose the two active seats are 0 and 2, and seat 2's dice is interactable while seat 0 has nothing to tap. Today's loop sees only seat 0 and taps nothing. The new loop passes over seat 0, taps `GamePlay/Seat2/Dice` and raises that seat's `dice` to 1.

A tap runs frames, so the state can change between two seats in the same step. I therefore read `RushLudoGameManager::instance` again for each seat, not once per step, and return the tally so far when it is null or the match is over. After a tap the loop uses only its own tally and no longer touches the seat or the bead. The test takes a copy of `ActivePlayerList()`, because the accessor returns a reference into the match, and that list would go with the manager if the scene went away.

Forty seconds for the pass-and-play match is a judgement. Both seats are tapped as soon as they can be, so a turn should take a few seconds, and that leaves room for several turns each even if a seat gets to roll again. It is also far below the six minutes of a four-seat match, and I expect the two-seat clock to be longer than forty seconds too. An assertion that the manager still exists and the match is not over makes sure that `Back` really leaves a match part way.

Once the first match has been played, it is worth checking that nothing of it reaches the second. Half a second into the computer match I assert that `ActivePlayerList()` has four entries and that each seat's `KillCount` is 0. Before any turn was played in the first match, a zero there would have said little. Now the first match may have kills of its own, so the check has something to catch.

The tally has a limit. It counts taps made while a control was interactable, not rolls or moves that the rules accepted. I could read the control again after each tap and count only those that had switched off, but that would tie the test to the exact frame in which the game disables a button. A bead most likely becomes interactable only after a roll, so asking for both dice and bead taps already says that a seat has got through the main steps of a turn.

What the test pins down is then clear. In pass-and-play, each of the two seats takes at least one tap on its dice and one on a bead. Against the computer, seat 0 does the same during the long stretch to the clock. The 20-second call before the board screenshot carries no such expectation, because three bots may use up much of that time before the person's turn comes. The comment at the top of the test also has to say that the pass-and-play match is played by both seats before it is left.

@@ -1,10 +1,15 @@
 /*
- * Drives the whole app from the lobby into rush ludo and back: a pass-and-play match left part
- * way, then a four-seat match against the computer played until its clock runs out. Input goes in
+ * Drives the whole app from the lobby into rush ludo and back: a pass-and-play match played from
+ * both seats and left part way, then a four-seat match against the computer played until its
+ * clock runs out. The taps each played seat takes are counted and checked. Input goes in
  * as taps, while state is read from the manager's static instance, which changes when the scene
  * reloads. Each step needs the one before it, so a failed assertion ends the run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SubGames/ludo/ludo_bead_selection.h"
 #include "SubGames/ludo/ludo_ui_manager.h"
@@ -20,26 +25,37 @@
 
 constexpr const char* kRush = "RushCanvas/Screen/";
 
-// Plays the person's seat by taps: the dice when it takes a tap, else the first bead that does.
-void PlayByTaps(GameApp& app, float seconds) {
+// The taps made for one seat while its dice or a bead was ready for one.
+struct SeatTaps {
+  int dice = 0, beads = 0;
+};
+
+// Plays the given seats by taps: a seat's dice when it takes a tap, else its first bead that does.
+// Returns the taps by seat number.
+std::map<int, SeatTaps> PlayByTaps(GameApp& app, const std::vector<int>& seats, float seconds) {
   auto& h = app.h();
+  std::map<int, SeatTaps> taps;
   for (float t = 0; t < seconds; t += 0.1f) {
-    auto* gm = RushLudoGameManager::instance;
-    // The instance is read afresh on each step, so a scene that has gone ends the loop instead of
-    // leaving a stale pointer.
-    if (!gm || gm->gameOver()) return;
-    auto& seat = *gm->players[0];
-    if (seat.PlayerProfileButton->interactable()) {
-      h.Tap(std::string(kRush) + "GamePlay/Seat0/Dice");
-    } else {
-      for (auto& bead : seat.beadList)
-        if (bead->InputButton->interactable()) {
-          h.Tap(static_cast<engine::RectTransform&>(bead->transform()).screenCenter());
-          break;
-        }
+    for (int seatNo : seats) {
+      auto* gm = RushLudoGameManager::instance;
+      // The instance is read afresh for each seat, as a tap runs frames, so a scene that has gone
+      // ends the loop instead of leaving a stale pointer.
+      if (!gm || gm->gameOver()) return taps;
+      auto& seat = *gm->players[seatNo];
+      if (seat.PlayerProfileButton->interactable()) {
+        if (h.Tap(std::string(kRush) + "GamePlay/Seat" + std::to_string(seatNo) + "/Dice")) ++taps[seatNo].dice;
+      } else {
+        for (auto& bead : seat.beadList)
+          if (bead->InputButton->interactable()) {
+            h.Tap(static_cast<engine::RectTransform&>(bead->transform()).screenCenter());
+            ++taps[seatNo].beads;
+            break;
+          }
+      }
     }
     h.RunFor(0.1f);
   }
+  return taps;
 }
 
 TEST(RushLudoInTheApp, APersonPlaysTheComputerFromTheLudoMenuToTheClockAndBackToTheLobby) {
@@ -58,6 +74,16 @@
   ASSERT_TRUE(h.Tap(std::string(kRush) + "MainMenu/Seats/2Players"));
   h.RunFor(0.5f);
   ASSERT_TRUE(RushLudoGameManager::instance->isGamePlay());
+  // A copy, because the manager's own list goes when its scene does.
+  const std::vector<int> sharedSeats = RushLudoGameManager::instance->ActivePlayerList();
+  ASSERT_EQ(sharedSeats.size(), 2u);
+  // People play both seats here, so each has to take taps; the time is enough for several turns.
+  auto sharedTaps = PlayByTaps(app, sharedSeats, 40);
+  for (int seat : sharedSeats) {
+    EXPECT_GT(sharedTaps[seat].dice, 0) << "seat " << seat << " rolls by a tap";
+    EXPECT_GT(sharedTaps[seat].beads, 0) << "seat " << seat << " moves a bead by a tap";
+  }
+  ASSERT_TRUE(RushLudoGameManager::instance && !RushLudoGameManager::instance->gameOver()) << "left part way";
   ASSERT_TRUE(h.Tap(std::string(kRush) + "GamePlay/TopBar/Back"));
   h.RunFor(0.5f);
   ASSERT_TRUE(h.Tap("DialogCanvas/ConfirmationPanel/Content/Window/Yes"));
@@ -78,14 +104,20 @@
   auto& gm = *RushLudoGameManager::instance;
   ASSERT_TRUE(gm.isGamePlay());
   EXPECT_EQ(gm.players[0]->PlayerNames, "Green");
+  ASSERT_EQ(gm.ActivePlayerList().size(), 4u);
+  for (int seat : gm.ActivePlayerList())
+    EXPECT_EQ(gm.match->players[seat].KillCount, 0) << "seat " << seat << " keeps nothing of the match left";
   // Four seats play for six minutes, so half a second in the minutes already read 5.
   EXPECT_EQ(gm.TimerText->text().substr(0, 1), "5");
-  PlayByTaps(app, 20);
+  PlayByTaps(app, {0}, 20);
   app.Shot("ludo_rush_board");
   // With the 20 seconds above this allows 420, a minute beyond the clock for the turn in progress
   // to finish.
-  PlayByTaps(app, 400);
+  auto taps = PlayByTaps(app, {0}, 400);
   ASSERT_TRUE(gm.gameOver()) << "the clock ended the match";
+  // The clock would also end a match in which the person did nothing.
+  EXPECT_GT(taps[0].dice, 0) << "the person rolls by a tap";
+  EXPECT_GT(taps[0].beads, 0) << "the person moves a bead by a tap";
   app.DismissAdvert();
   h.RunFor(0.5f);
   app.Shot("ludo_rush_game_over");
